When the autotune asks whether the bias it found is right, the person sees one result and must choose between OK, Abort and Grow Voltage. After Grow Voltage the next result replaces the last, so whether the larger sweep improved anything has to be judged from memory. When Grow Voltage is greyed out, nothing says why.

The question should quote the most recent results that were answered with Grow Voltage, and say so when the voltage cannot grow further. A first question with growing still possible should read as today, and an autotune run must not show results from an earlier run.

The bias question is the point where the person steers the autotune. AskBiasResult formats the bias and the correlation coefficient into one text, puts it into kResult and waits in kUiInput for an answer. Those two numbers are all the dialog offers for a choice between three buttons.

The need shows once Grow Voltage is pressed. The sequence passes each result through SKPMAskBiasResult and acts on the answer in a switch, so growing probably leads to another sweep and another question. That second question calls SetControlText on kResult with the new text, and the earlier numbers are gone. A person who grew the voltage to see whether the fit improves has nothing left to compare with.

The second gap sits in the same closure. Grow Voltage is enabled by !(limit > 10.0), where the caller passes the sweep centre plus a further term as the limit. Above 10 the button is greyed without a word, and the question still reads "Is this scanning result ok?" as if growing were merely unavailable for some unknown reason.

Both gaps belong to the same decision, so I want one place that composes the question text. The constructor already gives kQuestion its own control, separate from kResult. I extend that control and leave the kResult text exactly as it is, since it describes the current sweep and anything that reads it should keep getting the same string. Appending history to kResult would mix the result being judged with those already passed over.

For the history I keep the bias and the coefficient of each result answered with Grow Voltage. An answer of OK or Abort settles the question, so at that point the collected results have no further use and are cleared. Tying this to the answer keeps the rule simple: the list holds what the person has chosen to grow past and nothing else.

I cap the list at three results and drop the oldest when a fourth arrives. Three are enough to see whether the bias is settling, and the question is a single line of a dialog whose width is fixed by its template. The longest text still has to be checked against that template, because a quoted result such as "0.412V (0.91)" takes about thirteen characters.

The list lives in the unnamed namespace. A member of AutotuneSKPMDlg would be the more usual home, but the class declaration is shared with other code, and this bookkeeping is private to how the question is worded. g_open is already file-level state for the open dialog, and DoAutotune sets and clears it around DoModal, so a second item with the same lifetime fits that arrangement.

File-level state needs a clear start, because clearing on OK and Abort does not cover every ending. If the person presses Grow Voltage and the following sweep fails or is stopped, no later answer comes to empty the list. DoAutotune therefore clears it before DoModal runs, which means before the worker of that run exists. A new run cannot quote numbers measured on some other occasion.

Threads matter here, since AskAndWait runs its closure on the host's thread while AskBiasResult itself runs on the worker. I build the question string on the worker and move it into the closure, as is already done with the result text. The closure then touches no shared list, only its own copies. The answer is recorded after AskAndWait returns, again on the worker, so during a run the list has one user and needs no lock.

The threshold becomes a named constant, kGrowLimit, and its comparison is evaluated once into can_grow. The same value then drives the button and the wording, so the two cannot disagree. I keep the form !(limit > kGrowLimit) on purpose: exactly 10 still enables the button, and a NaN limit still enables it too, just as under the present condition. Rewriting it as limit <= kGrowLimit would change the NaN case.

Take a first result of 0.412 V with coefficient 0.91 and a limit of 4. The present code shows "Bias Voltage 0.412V  Correlation Coefficient 0.91" with the plain question and Grow Voltage enabled. The new code shows exactly the same, because the list is empty and growing is allowed. If the person grows and the next result is 0.455 V with 0.95 at a limit of 12, the present code shows the new numbers under the same plain question with the button greyed. The new code asks "Is this scanning result ok? Before growing: 0.412V (0.91). The voltage cannot grow further."

The second sentence does not depend on the history. A first question with a limit of 12 has nothing to quote, so it reads "Is this scanning result ok? The voltage cannot grow further." That is the case where a person is most likely to wonder about a dead button. Since every bias question sets the kQuestion text afresh, wording from an earlier question cannot linger into one that no longer needs it.

The returned answer, the switch to kUiRunning afterwards and the set of answers stay as they are, so the sequence needs no adjustment. I move the initial question text into kQuestionText so that the constructor and the composed question share one string. The comment at the top of the file also gains a sentence, because the question now carries state from one call to the next and a reader should know where that state begins and ends.

A test should ask twice with Grow Voltage in between and check the second kQuestion text, then answer OK and check that a third question is plain again. It should pin a limit of exactly 10, where the button is enabled and no extra sentence appears, against one slightly above. Four grown results in a row should leave the newest three quoted in order, oldest first. Finally, a run that ends after Grow Voltage without another question should leave the next DoAutotune with a plain first question.

@@ -4,13 +4,16 @@
  * RunWorker runs the sequence, and the SKPM wrappers at the end reach the dialog through that
  * pointer. Status and progress changes are posted to the host's thread, a question holds the
  * worker until OnButton supplies an answer, and Stop merely raises EscapeThread, which CountDown
- * polls.
+ * polls. The bias question also quotes the results the person has already answered with Grow
+ * Voltage; that history starts empty with each run and ends with an OK or Abort.
  */
 #include "scan/procedures/skpm_autotune_dialog.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/timers.h"
 #include "scan/engine/scan_actions.h"
@@ -27,13 +30,67 @@
 
 bool Stopped() { return EscapeThread.load() != 0; }
 
+// The bias question. It is shown as this text alone unless there is something to add that bears on
+// the choice between OK and Grow Voltage.
+constexpr char kQuestionText[] = "Is this scanning result ok?";
+
+// Grow Voltage is offered up to and including this sweep limit, in volts.
+constexpr f64 kGrowLimit = 10.0;
+
+// The question is one line of the dialog, so it quotes only this many of the newest results.
+constexpr std::size_t kMaxGrown = 3;
+
+// A bias result the person answered with Grow Voltage.
+struct GrownResult {
+  f64 bias;
+  f64 coefficient;
+};
+
+// The results grown past since the last OK or Abort, oldest first. DoAutotune clears it before the
+// worker exists; after that only the worker uses it, hence no lock.
+std::vector<GrownResult> g_grown;
+
+// Keeps a result that is to be grown past. Any other answer settles the question, and with it the
+// history.
+void RememberAnswer(i16 answer, f64 bias, f64 coefficient) {
+  if (answer != kAnswerGrow) {
+    g_grown.clear();
+    return;
+  }
+  if (g_grown.size() == kMaxGrown) g_grown.erase(g_grown.begin());
+  g_grown.push_back({bias, coefficient});
+}
+
+// A grown result in short form: the bias, then the correlation coefficient in brackets. The digits
+// are those of the result line, so the two can be compared.
+std::string GrownText(const GrownResult& result) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3lfV (%.2lf)", result.bias, result.coefficient);
+  return text;
+}
+
+// The question with the grown results and, when Grow Voltage is disabled, the reason for that.
+std::string BiasQuestion(bool can_grow) {
+  std::string text = kQuestionText;
+  if (!g_grown.empty()) {
+    text += "  Before growing: ";
+    for (std::size_t i = 0; i < g_grown.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += GrownText(g_grown[i]);
+    }
+    text += ".";
+  }
+  if (!can_grow) text += "  The voltage cannot grow further.";
+  return text;
+}
+
 }  // namespace
 
 AutotuneSKPMDlg::AutotuneSKPMDlg() : AutotuneWorkerDlg(kTemplate, kMainButton) {
   SetCaption("SKPM Autotune");
   AddControl(kStatus, "Preparing...");
   AddControl(kProgress, "0");
-  AddControl(kQuestion, "Is this scanning result ok?");
+  AddControl(kQuestion, kQuestionText);
   AddControl(kResult, "");
   AddControl(kGrow, "Grow Voltage");
   AddControl(kMainButton, "OK");
@@ -42,6 +99,8 @@
 
 void AutotuneSKPMDlg::DoAutotune(wint_SKPMAutotuneParamType* record) {
   record_ = record;
+  // A run that failed or was stopped after Grow Voltage leaves its results behind.
+  g_grown.clear();
   g_open.store(this);
   DoModal();
   g_open.store(nullptr);
@@ -115,11 +174,16 @@
   char text[96];
   std::snprintf(text, sizeof text, "Bias Voltage %.3lfV  Correlation Coefficient %.2lf", bias,
                 coefficient);
-  const i16 answer = AskAndWait(kUiInput, [this, t = std::string(text), limit] {
-    SetControlText(kResult, t);
-    // A limit of exactly 10 still leaves the button enabled.
-    Enable(kGrow, !(limit > 10.0));
-  });
+  // A limit of exactly kGrowLimit still leaves the button enabled.
+  const bool can_grow = !(limit > kGrowLimit);
+  // The question is composed here, on the worker, so that the host's thread never reads g_grown.
+  const i16 answer = AskAndWait(
+      kUiInput, [this, t = std::string(text), question = BiasQuestion(can_grow), can_grow] {
+        SetControlText(kResult, t);
+        SetControlText(kQuestion, question);
+        Enable(kGrow, can_grow);
+      });
+  RememberAnswer(answer, bias, coefficient);
   SetUiState(kUiRunning);
   return answer;
 }
